When a spatial data server operation is refused by our own checks, the error text rarely helps. Every unconfirmed change says only that the server did not report success: not which request it was, unless the caller adds that, nor whether "success" was false, missing, or the answer was no JSON object. The data source gate likewise says "Only a data source server offers this." even when the object is unbound or the server never gave a usable version. These refusals should state the actual cause, and the operation's path where the request is known. The codes E_FAIL and E_UNEXPECTED must stay.

Two refusals in this context lose information that is at hand when they are made. SuccessOf folds three conditions into one if: the answer is there, it has a boolean "success", and that value is VARIANT_TRUE. Whichever condition fails, the result is E_FAIL with "The spatial data server did not report success." A user who reads this cannot tell a server that declined from a server that answered in an unexpected shape, and those two call for different next steps.

SendForSuccess makes it worse, because it holds the AdminCall and still hands only the answer to SuccessOf. The path of the call is exactly what a reader of the text needs, and it is dropped one line before the text is made. Take a call with the path "datasources", "roads", "delete" and an answer of {"success": false}. Today the text is the fixed sentence above. With the change it reads: The spatial data server did not report success for "datasources/roads/delete": its answer gives "success" as false.

PassGate has the same weakness in another form. It compares the kind from IsDataSourceServer with the kind the gate needs, and any mismatch is put down to the wrong kind of server. The kind is probably 0 as long as nothing has been read from a server, and 0 also stands for a mapping server. So a data source operation on an object that was never bound, or whose version request failed, is told that only a data source server offers this. That sends the user after the server's type when the real trouble is the binding or the connection.

For the gate I keep the comparison and refine only the refusal that follows it. If the gate is Gate::DataSource and CachedVersion() is not above 0, the kind 0 is not confirmed by a complete server check. RequireRequester(E_UNEXPECTED) then covers the unbound object with the text the administrations already use for it, and keeps the gate's code. With a request object present, the text says that the server gave no usable version when asked for its kind. I choose the words "no usable version" because the request may have failed, or it may have been answered with a version that is not above 0, and the sentence holds for both.

The gate could instead return the failure of the version request itself. I decide against that because callers get E_UNEXPECTED from this branch today, and the forwarding code in the administration object passes the gate's result on. I also leave the mapping gate alone. With kind 0 it lets the operation through before the new branch is reached, and that has to remain so. If it meets kind 1, a "serverType" has been read, so its present text is already right.

For the unconfirmed changes I put the judgement in one file-local function that returns the reason, or NULL when "success" is true. Both SuccessOf and SendForSuccess use it, so the rule for success stays in one place. SuccessOf is a static member with a fixed signature, and the data source code calls it with an answer that may not be a JSON object at all. It therefore cannot name the operation, but it still gains the reason. Giving it a second parameter would mean changing its declaration, which is not worth it for this.

The operation text is the path segments joined with "/", without the base URL and without the call's fields. Field values can be whole JSON texts or things that do not belong in a message, while the path already says what was asked of which item. The segments go in as the caller gave them, unencoded, which is easier to read. The text is appended piece by piece, so a "%" in a name has no special meaning.

Building that text allocates, which the fixed literal in these lines does not do at the call. A std::bad_alloc must not escape from an operation that reports through its HRESULT, and it should not change the code either. The helper therefore catches whatever is thrown while the text is built and refuses with E_FAIL and the bare reason, so both functions still report E_FAIL for an unconfirmed change.

Tests should pin the E_FAIL text for "success" false, for an answer without "success", and for a call that asks for JsonIfAny and gets no object, each with the path in it. An answer with "success" true must still give S_OK. For the gate, they should check E_UNEXPECTED with the unbound text on an unbound object, and with the version text when a bound object's version request fails. A server that reports "Java VDP" and a version above 0 must still get "Only a data source server offers this." Any existing test that compares the old success sentence in full would need its expected text checked.

@@ -1,5 +1,5 @@
 // VDPRestAdminContext: binding, server information, the server-kind gate and the request
-// pattern every operation of the spatial data server shares.
+// pattern every operation of the spatial data server shares, with the texts of its refusals.
 #include "vdpadmin/VDPRestAdminContext.h"
 
 #include "connection/ConnectionProperties.h"
@@ -9,6 +9,43 @@
 #include "platform/com/ComApi.h"
 
 namespace ltv {
+
+namespace {
+
+// Why `answer` (NULL allowed) does not confirm a changing request; NULL when its "success" is
+// true.
+const char16_t* ReasonAgainst(IJsonObject* answer) {
+  if (!answer) return u"it gave no JSON object";
+  VARIANT_BOOL success = VARIANT_FALSE;
+  if (!detail::FindBoolean(answer, u"success", success)) {
+    return u"its answer has no boolean \"success\"";
+  }
+  return success == VARIANT_TRUE ? nullptr : u"its answer gives \"success\" as false";
+}
+
+// The path of `call` below the admin URL, as the caller gave it; the fields stay out of it.
+platform::String OperationOf(const AdminCall& call) {
+  platform::String operation;
+  for (const AdminPathSegment& segment : call.path) {
+    if (!operation.empty()) operation.append(u"/");
+    operation.append(segment.text);
+  }
+  return operation;
+}
+
+// E_FAIL with a text that gives `reason` and, where the request is known (`call` not NULL), the
+// operation.
+HRESULT RefuseUnconfirmed(const char16_t* reason, const AdminCall* call) try {
+  platform::String text(u"The spatial data server did not report success");
+  if (call) text.append(u" for \"").append(OperationOf(*call)).append(u"\"");
+  text.append(u": ").append(reason).append(u".");
+  return RefuseWith(E_FAIL, text.c_str());
+} catch (...) {
+  // The whole text could not be built: the reason alone has to do.
+  return RefuseWith(E_FAIL, reason);
+}
+
+}  // namespace
 
 HRESULT VDPRestAdminContext::GetServerVersion(double* outVersion) try {
   bool known = false;
@@ -38,23 +75,28 @@
   RETURN_IF_FAILED(IsDataSourceServer(&isDataSourceServer));
   const LONG needed = gate == Gate::DataSource ? 1 : 0;
   if (isDataSourceServer == needed) return S_OK;
+  // Kind 0 is also what stands before any server was read: then the kind is not the cause.
+  if (gate == Gate::DataSource && CachedVersion() <= 0.0) {
+    RETURN_IF_FAILED(RequireRequester(E_UNEXPECTED));
+    return RefuseWith(E_UNEXPECTED,
+                      u"Only a data source server offers this, and the server gave no usable "
+                      u"version when asked for its kind.");
+  }
   return RefuseWith(E_UNEXPECTED, gate == Gate::DataSource
                                       ? u"Only a data source server offers this."
                                       : u"Only a mapping server offers this.");
 }
 
 HRESULT VDPRestAdminContext::SuccessOf(IJsonObject* answer) {
-  VARIANT_BOOL success = VARIANT_FALSE;
-  if (answer && detail::FindBoolean(answer, u"success", success) && success == VARIANT_TRUE) {
-    return S_OK;
-  }
-  return RefuseWith(E_FAIL, u"The spatial data server did not report success.");
+  const char16_t* reason = ReasonAgainst(answer);
+  return reason ? RefuseUnconfirmed(reason, nullptr) : S_OK;
 }
 
 HRESULT VDPRestAdminContext::SendForSuccess(const AdminCall& call) const {
   ComPtr<IJsonObject> answer;
   RETURN_IF_FAILED(Send(call, answer));
-  return SuccessOf(answer.Get());
+  const char16_t* reason = ReasonAgainst(answer.Get());
+  return reason ? RefuseUnconfirmed(reason, &call) : S_OK;
 }
 
 HRESULT VDPRestAdminContext::SendForValidity(AdminCall call, VARIANT_BOOL* outValid) const {
